When the scene renderer fails to start, the game keeps running and its UI is still drawn, but the rest of the presenter acts as if there were no frame. A screenshot request is refused with "nothing drawn" although the UI is on the screen, and the benchmark summary loses its UI draw call figure. That is the very situation in which a picture of the window is most useful. Screenshots should capture the UI-only frame, and the summary should report the UI's draw calls. If neither scene nor UI is available, or no frame has been drawn yet, screenshots should still be refused as now.

The constructor treats a failed scene renderer as survivable. If `renderer_->init(contentDir)` returns false, `renderer_` is reset, and the very next statement creates the `ImGuiLayer` regardless. So there is a supported state in which `renderer_` is null and `ui_` is not. In that state each frame still ends with `ui_->endFrame()` and a swap, and the player sees the widgets. The comment on the reset says that frames stay blank, which is wrong as soon as the UI starts.

Two functions have not followed that design. `writeScreenshot` begins with `!renderer_ || !renderer_->readPixels(pixels_, size)`, so a null renderer goes straight to the warning that nothing was drawn. `addBenchFigures` returns at once when `renderer_` is null, even though its last line reads `ui_->drawCalls()`, which has nothing to do with the scene renderer. Both use the presence of the renderer as a stand-in for the presence of a frame.

Take a 1280x720 drawable, no scene renderer, a working UI and a request for `shot.png`. Today `render` finds `pendingScreenshot_` non-empty and calls `writeScreenshot`, the first operand of the condition is true, and the log says "screenshot: 'shot.png' not written (nothing drawn)". The request is then cleared, so it is lost. With the change, the pixels come from the window's own framebuffer, `writePng` gets a 1280x720 image, and the log line is "screenshot: shot.png (1280x720)".

The scene renderer's `readPixels` cannot help here, because the object that owns it is gone. Keeping a half-initialised `GlRenderer` alive just for reading pixels would be worse, since null is how this class says that there is no scene renderer. The file already includes epoxy, so a small file-local function that reads the default framebuffer is the direct answer. It needs no new member and leaves the class interface alone.

The function has to deliver what `writePng` expects, which is RGBA with the top row first. `glReadPixels` returns the bottom row first, so the rows need swapping in place. For 1280x720 a row is 5120 bytes and the buffer is 3,686,400 bytes, with 360 pairs of rows to exchange. With an odd number of rows the middle one stays where it is, and with a single row the loop body does not run, because `top` and `bottom` are both 0.

I also set every alpha byte to 255. The window is opaque to the player, but depending on how the UI blends, the alpha channel of the back buffer could end up below full, and a PNG viewer would then show holes where the screen shows none. Forcing it is cheap and makes the file match what is seen.

The read touches two pieces of GL state: the read framebuffer binding and the pack alignment. I save both and put them back, since ImGui's backend or later code could depend on them. An alignment of 4 is enough because RGBA rows are always a multiple of four bytes, so there is no padding to account for at any width. A drawable with a zero or negative side returns false before any GL call, and the caller then gives the existing warning.

The existing refusal is right in some cases and has to survive. If both `renderer_` and `ui_` are null, the window holds no content worth saving, so the fallback requires `ui_`. The header also says that `writeScreenshot` must be called before the swap, but it is public and could be called before any frame exists. `GlRenderer::readPixels` documents that it returns false before any frame, and the fallback should behave the same way rather than save whatever the back buffer happens to contain.

For that I use `lastRender_`, which starts at 0.0 and is set to the current time in `render`. It is already assigned after the UI has finished and before the pending screenshot is handled, so a request on the very first frame sees a positive value and succeeds. That order now matters to `writeScreenshot` as well as to the frame time, so I say so in a comment at the assignment. Otherwise someone could move it below the swap and break first-frame screenshots in this mode.

When the scene renderer exists, nothing about screenshots should change. `readPixels` stays the only source in that branch, and I do not fall back to the window if it returns false. It knows the size the frame was rendered at, which can differ from the drawable when a resolution entry is shown full-screen, and a silent fallback would produce a picture of another size. The warning and error texts stay as they are.

For the benchmark summary I put the scene figures under `if (renderer_)` and write `ui_draw_calls` whenever either part exists. If the UI issued 3 draw calls in its last frame and there is no scene renderer, the present code adds no keys at all, while the new code adds `ui_draw_calls` with the value 3. I considered also writing zeros for `draw_calls`, `triangles` and the others, but a zero reads like a measurement of an empty scene, whereas a missing key says that nothing was measured. With a renderer the keys, values and order are the same as before, including `ui_draw_calls` as 0 when the UI failed. With neither, nothing is added, as now.

A test can reach this state by making the renderer's `init` fail while the window and its context are fine; a content directory without usable materials probably does that, though this still has to be checked. It should render one frame with a pending screenshot and check that the PNG exists with the drawable's size, that its alpha is 255 throughout, and that a widget near the top of the window appears near the top of the image, which pins the row order.

The same test should call `writeScreenshot` before the first `render` and expect false with the "nothing drawn" warning. For the summary it should check that `ui_draw_calls` is present and that `draw_calls` is absent without a scene renderer. A second case with a working renderer should confirm that all six keys still appear in their present order.

@@ -1,6 +1,9 @@
 #include "platform/sdl/FramePresenter.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/World.h"
 #include "engine/device/Device.h"
@@ -15,10 +18,46 @@
 
 namespace zq {
 
+namespace {
+
+/// The window's back buffer as it stands, the way writePng takes it: RGBA, top row first. For
+/// frames the scene renderer had no part in. False when the drawable has no pixels.
+bool readWindowPixels(glm::ivec2 drawable, std::vector<std::uint8_t>& rgba, glm::ivec2& size) {
+  if (drawable.x <= 0 || drawable.y <= 0) return false;
+  const std::size_t rowBytes = static_cast<std::size_t>(drawable.x) * 4;
+  const std::size_t rows = static_cast<std::size_t>(drawable.y);
+  rgba.resize(rowBytes * rows);
+
+  // Framebuffer 0 is the window's; the binding and the alignment go back as they were.
+  GLint framebuffer = 0;
+  GLint alignment = 4;
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer);
+  glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);  // RGBA rows are whole multiples of it: no padding
+  glReadPixels(0, 0, drawable.x, drawable.y, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+
+  // GL gives the bottom row first.
+  for (std::size_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
+    std::uint8_t* upper = rgba.data() + top * rowBytes;
+    std::uint8_t* lower = rgba.data() + bottom * rowBytes;
+    std::swap_ranges(upper, upper + rowBytes, lower);
+  }
+  // The window is opaque, whatever alpha the UI's blending left behind.
+  for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+
+  size = drawable;
+  return true;
+}
+
+}  // namespace
+
 FramePresenter::FramePresenter(SdlWindow& window, World& world, const std::string& contentDir)
     : window_(window), world_(world), renderer_(std::make_unique<GlRenderer>()) {
   world_.addSystem(this);
-  if (!renderer_->init(contentDir)) renderer_.reset();  // one line said why; frames stay blank
+  if (!renderer_->init(contentDir)) renderer_.reset();  // one line said why; frames hold the UI alone
   ui_ = std::make_unique<ImGuiLayer>();
   UiAtlasSettings atlas;
   atlas.contentDir = contentDir;
@@ -93,6 +132,7 @@
     ui_->overlay().draw(world_, stats);
     ui_->endFrame();
   }
+  // Set before the screenshot below: writeScreenshot reads it to know that a frame was drawn.
   lastRender_ = now;
   // The back buffer holds the whole frame only until the swap.
   if (!pendingScreenshot_.empty()) {
@@ -104,7 +144,14 @@
 
 bool FramePresenter::writeScreenshot(const std::string& path) {
   glm::ivec2 size{0};
-  if (!renderer_ || !renderer_->readPixels(pixels_, size)) {
+  bool read = false;
+  if (renderer_) {
+    read = renderer_->readPixels(pixels_, size);
+  } else if (ui_ && lastRender_ > 0.0) {
+    // No scene, but the window still holds the UI that was drawn.
+    read = readWindowPixels(window_.drawableSize(), pixels_, size);
+  }
+  if (!read) {
     Log::warning("screenshot: '{}' not written (nothing drawn)", path);
     return false;
   }
@@ -117,14 +164,16 @@
 }
 
 void FramePresenter::addBenchFigures(nlohmann::ordered_json& out) const {
-  if (!renderer_) return;
-  const FrameStats stats = renderer_->lastFrameStats();
-  out["draw_calls"] = stats.drawCalls;
-  out["shadow_draw_calls"] = stats.shadowDrawCalls;
-  out["scene_draw_calls"] = stats.sceneDrawCalls;
-  out["instances"] = stats.instances;
-  out["triangles"] = stats.triangles;
-  out["ui_draw_calls"] = ui_ ? ui_->drawCalls() : 0;
+  // Without a scene renderer its figures are left out: zeros would read as an empty scene.
+  if (renderer_) {
+    const FrameStats stats = renderer_->lastFrameStats();
+    out["draw_calls"] = stats.drawCalls;
+    out["shadow_draw_calls"] = stats.shadowDrawCalls;
+    out["scene_draw_calls"] = stats.sceneDrawCalls;
+    out["instances"] = stats.instances;
+    out["triangles"] = stats.triangles;
+  }
+  if (renderer_ || ui_) out["ui_draw_calls"] = ui_ ? ui_->drawCalls() : 0;
 }
 
 }  // namespace zq
